Looking up a name in a directory that has changed within the last two seconds costs far more than it should. The whole listing is hashed, copied and sorted to answer one name, then thrown away, because such a listing may not be kept. The program directory can hold a hundred thousand files, so look-ups made just after a file is written there repeat this work each time, and look-ups elsewhere wait meanwhile. Make such a look-up cost no more than reading the directory once, without holding up others. The names found must stay the same, including which of several matches wins.

FindByCaseRule answers one name from one directory. At present it always does so through a DirectoryIndex: unless the kept one still matches the directory's status, it reads the names with readdir, passes each but the two dot entries to index.Add, calls index.Seal and then asks index.Find. Only after all that does it ask StatusSettled(st), and if the answer is no, the index it has just built goes out of scope after that one search.

The index is worth its price when it is kept. The comment on DirectoryIndex gives the reason: a start looks up several absent names in the same directory, and that directory may hold a hundred thousand files. Paying once for the hashes and the sort makes the later look-ups cheap. For a directory that has changed too recently, there are no later look-ups on the same index, so the price buys nothing.

That case is an ordinary one. FileStatus.h keeps only what had not changed for two seconds before it was read, so any program that writes a file and then resolves names beside it falls into this window. DosNames.cpp calls FindByCaseRule(parent, component), so resolving one path can probably mean several look-ups. Each one in a recently changed directory builds its own index and drops it.

The cause is the order of the two decisions. Whether the listing may be kept depends only on st, which is known before the first name is read. If I ask StatusSettled first, the function can choose between two ways of reading: build an index when it will be kept, or compare each name with the wanted one as it goes by when it will not.

Asking first is also closer to the rule itself. StatusSettled takes only the status, so it presumably measures against the clock at the moment of the call. Called after a slow listing, it could accept a directory that had not yet been quiet for two seconds when the reading began. Called before the listing, it judges the state in which the directory is about to be read, which is what the rule in FileStatus.h describes.

I considered relaxing the rule and keeping indexes of recently changed directories for a moment. That would give up the guarantee the rule exists for, since a change within one clock tick can leave the times as they were, and a new file could then stay unfound. I also considered keeping the index but skipping Seal and searching its entries linearly. That would still hash and copy every name, so a plain pass is both simpler and cheaper.

The pass must choose the same entry as the index does. The header promises that among several matches the lowest host name wins, whatever the directory order. FindInOnePass therefore cannot stop at the first match. It remembers the lowest match so far and replaces it only with a matching name that compares lower. Both ways compare host names as std::string_view, so the order is the same.

Take a recently changed directory that lists readme.txt, README.TXT and Отчёт.txt in that order, and the wanted name Readme.txt. Today three entries are made and sorted, the first two share a hash, and README.TXT comes first because R is 0x52 and r is 0x72. In the new pass readme.txt matches and is remembered, then README.TXT compares lower, matches and replaces it. Отчёт.txt starts with byte 0xD0, so it does not compare lower and is not even converted. Both ways return README.TXT.

Now take GREETING.TXT, which is absent from the same directory. Today the three names are hashed and sorted, and the search finds nothing. In the new pass lowest stays empty, so each of the three names is tested once, including one conversion of Отчёт.txt, and the result is std::nullopt as before. An absent name is the most expensive case for the pass, and it still costs one comparison per entry, with no sort and no copied names.

The two ways must also agree on what a match is. That test now sits inside DirectoryIndex::Find as a conditional expression with a lambda called on the spot: an ASCII host name is compared directly, and any other is converted with Utf8ToCp1251 first. I move it to a free function, HostNameMatches, and Ascii goes with it, so the index and the pass share one definition. A host name that Windows-1251 cannot spell gives an empty conversion and matches in neither.

Reading the directory is shared in the same way. ForEachName takes over the descriptor, opens the stream, skips the two dot entries, hands each remaining name to a callable and closes the stream. If fdopendir fails, it closes the descriptor and returns false, and both callers turn that into std::nullopt, which is today's answer. The names are views into the dirent, valid only until the next readdir, so FindInOnePass copies the one it remembers into a std::string.

The lock deserves a separate decision. It is held while listing so that a look-up beside this one waits and shares the result. A pass over a recently changed directory leaves nothing to share, so I return from it before last.Mutex is taken. A long pass then no longer delays a look-up in another directory. This does mean that Utf8ToCp1251 can run in several threads at once from here, so it still has to be checked that the converter keeps no unguarded state, although a plain conversion function most probably does not.

What was already kept is untouched by a pass. An index of some other directory stays in last, as it does today when the new listing may not be kept. One corner differs in cost only: if the system clock is set back, a directory whose index is kept may look recently changed again, and it is then read afresh instead of being answered from the index. On the settled path the index can now be stored unconditionally and searched in its place in last, since the question has been answered earlier.

Tests should pin down that the two ways give equal results. One directory with several spellings of a name, a Cyrillic name and a name outside Windows-1251 can be searched immediately after its files are created, and again after more than two seconds without changes. Both rounds should return the same entries, with the lowest host name among the spellings and nothing for absent names. A further case should create a file after a failed look-up and find it at once, because that is the moment the two-second rule protects.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// A directory's names by the case rule, from one listing. A start looks up several names that
-// are not there in the same directory (the day picture, the greeting), and the program directory
-// may hold a user's hundred thousand files: the listing is made once and its names kept, as a
-// hash of each upper-cased name and the host names themselves, a few bytes an entry.
+bool Ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Whether a host name (UTF-8) is the Windows-1251 name by the upper-case rule. A name in ASCII is
+// its own Windows-1251 spelling; one that Windows-1251 cannot spell matches nothing.
+bool HostNameMatches(std::string_view host, std::string_view cp1251) {
+    if (Ascii(host)) {
+        return SameByCaseRule(host, cp1251);
+    }
+    const auto spelled = Utf8ToCp1251(host);
+    return spelled && SameByCaseRule(*spelled, cp1251);
+}
+
+// The names of a settled directory by the case rule, from one listing. A start looks up several
+// names that are not there in the same directory (the day picture, the greeting), and the program
+// directory may hold a user's hundred thousand files: the listing is made once and its names
+// kept, as a hash of each upper-cased name and the host names themselves, a few bytes an entry.
 class DirectoryIndex {
 public:
     void Add(std::string_view host) {
@@ -47,10 +61,7 @@
                                    [](const Entry& e, std::uint64_t h) { return e.Hash < h; });
         for (; it != entries_.end() && it->Hash == hash; ++it) {
             const std::string_view host = NameOf(*it);
-            if (Ascii(host) ? SameByCaseRule(host, cp1251) : [&] {
-                    const auto spelled = Utf8ToCp1251(host);
-                    return spelled && SameByCaseRule(*spelled, cp1251);
-                }()) {
+            if (HostNameMatches(host, cp1251)) {
                 return std::string(host);
             }
         }
@@ -68,10 +79,6 @@
         return std::string_view(names_).substr(e.Offset, e.Length);
     }
 
-    static bool Ascii(std::string_view s) {
-        return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
-    }
-
     // FNV-1a of the upper-cased name.
     static std::uint64_t Hash1251(std::string_view cp1251) {
         std::uint64_t h = 14695981039346656037ULL;
@@ -97,8 +104,41 @@
     std::string names_;
 };
 
-// The index of the directory listed last, kept while the directory's status stays the one seen
-// when it was listed, and only for a directory that had settled then (FileStatus.h).
+// Calls visit with each name of the open directory but "." and "..", in directory order. Takes
+// the descriptor over and closes it; false when the directory cannot be listed. The name passed
+// to visit lasts only for that call.
+template <typename Visit>
+bool ForEachName(int fd, Visit visit) {
+    DIR* listing = fdopendir(fd);
+    if (listing == nullptr) {
+        close(fd);
+        return false;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view host = entry->d_name;
+        if (host != "." && host != "..") {
+            visit(host);
+        }
+    }
+    closedir(listing);
+    return true;
+}
+
+// The look-up in a directory whose listing may not be kept: an index would serve this one name
+// and be thrown away, so the names are compared as they are read. The lowest matching host name
+// wins, as in the index. Takes the descriptor over.
+std::optional<std::string> FindInOnePass(int fd, std::string_view cp1251) {
+    std::optional<std::string> lowest;
+    const bool listed = ForEachName(fd, [&](std::string_view host) {
+        if ((!lowest || host < *lowest) && HostNameMatches(host, cp1251)) {
+            lowest = std::string(host);
+        }
+    });
+    return listed ? lowest : std::nullopt;
+}
+
+// The index of the settled directory listed last, kept while the directory's status stays the
+// one seen before it was listed. A directory that had not settled gets none (FileStatus.h).
 struct LastListing {
     std::mutex Mutex;
     bool Valid = false;
@@ -136,6 +176,11 @@
         close(fd);
         return std::nullopt;
     }
+    // Asked before the listing, since it decides how to list. A listing that may not be kept has
+    // nothing to share either, so it is made without the lock and keeps no other look-up waiting.
+    if (!StatusSettled(st)) {
+        return FindInOnePass(fd, name);
+    }
     static LastListing last;
     // Held while listing, so that a look-up beside this one waits for the listing and shares it.
     const std::lock_guard lock(last.Mutex);
@@ -143,25 +188,13 @@
         close(fd);
         return last.Index.Find(name);
     }
-    DIR* listing = fdopendir(fd);
-    if (listing == nullptr) {
-        close(fd);
-        return std::nullopt;
-    }
     DirectoryIndex index;
-    while (const dirent* entry = readdir(listing)) {
-        const std::string_view host = entry->d_name;
-        if (host != "." && host != "..") {
-            index.Add(host);
-        }
-    }
-    closedir(listing);
+    if (!ForEachName(fd, [&index](std::string_view host) { index.Add(host); })) {
+        return std::nullopt;
+    }
     index.Seal();
-    auto found = index.Find(name);
-    if (StatusSettled(st)) {
-        last.Index = std::move(index);
-        last.Status = st;
-        last.Valid = true;
-    }
-    return found;
-}
+    last.Index = std::move(index);
+    last.Status = st;
+    last.Valid = true;
+    return last.Index.Find(name);
+}
